When a controller's title contains a tab, a line break or another control character, SetTitle hands those characters to the window unchanged, although a caption is a single line of text. Such a title should show as one readable line. Words separated by a line break stay separated by a space, and control characters at either end leave no gap. Titles made of ordinary text, including their own double spaces and accented letters, must show as they do now. The stored title must stay as it was set, because other code saves it and reads it back.

SetTitle does two things today. It stores the text through StoreTitle when the text is not null, and it then calls window->SetTitle(title_) on whatever window GetWindow(kind_) answers. The caption is therefore a byte-for-byte copy of the stored title. Nothing between the two considers whether the title is fit to be shown on one line.

StoreTitle limits only the length. It measures with strnlen up to kControllerTitleSize - 1, moves that many bytes and writes a terminator. A carriage return, a line feed or a tab inside the text passes straight into title_ and from there to the window. A caption has no second line, so such a character probably appears as a box or disappears and joins two words, depending on the platform.

I considered cleaning the text in StoreTitle, which would be the shortest solution. But title_ is also what GetTitle copies out, and an edit window calls GetTitle to save the title. If StoreTitle rewrote the text, the title read back would differ from the one that was set. How a title is displayed is the caption's concern, so I leave the stored bytes alone and derive a separate text at the moment the window receives it.

Cleaning inside the window class is the other possibility. That would change every window's caption, including those that no controller sets, and it belongs to the framework layer. The weakness I can show is in the controller's SetTitle, so the conversion goes there, in a small helper called BuildCaption that is private to this source file.

The rule needs some care, because the obvious one, collapsing all whitespace, would alter ordinary titles. A title with two deliberate spaces between words shows two spaces today and should continue to do so. I therefore look at each whole run of spaces and control characters, which I call a gap. A gap of plain spaces is copied as it is. A gap that holds at least one control character becomes a single space, or nothing when it stands at the start or the end of the title.

Treating the run as a whole matters for mixed cases. If I replaced each control character with a space on its own, a carriage return and line feed pair would leave two spaces, and a line break followed by an indent would leave a wide hole. MeasureGap finds where the run ends and whether it contains a control character, so BuildCaption makes one decision for the run.

Take the title "Rose bed\r\nNorth side" as an example. Under the present code the window receives all 20 characters, with the carriage return and line feed in the middle. Under the new code the gap is those two characters, it contains a control character and it has text on both sides. One space replaces it, and the window receives "Rose bed North side", which is 19 characters. GetTitle still copies out the text with its line break.

A second example is "\tHerbs  and shrubs\n", with two spaces after the first word. Today the tab and the line feed both reach the window. In the new form the leading tab is a gap at the start, so it is dropped, and the line feed is a gap at the end, so it is dropped as well. The two spaces are a plain gap and are copied, which gives "Herbs  and shrubs". A title of only control characters gives an empty caption, because there is nothing in it to show.

The character test has two traps. Plain char may be signed, and titles hold one byte per character, so an accented letter in the upper half would be negative and would compare below 0x20. I convert to unsigned char before comparing. The terminator is also below 0x20, so I exclude zero explicitly. Without that, the scan in MeasureGap would run past the end of a title that ends in a gap. I avoid iscntrl because its answer depends on the locale, and the caption should not.

The buffer size follows from the rule. BuildCaption writes at most one character for each character it reads, so the caption is never longer than the title. StoreTitle keeps the title to 255 characters and a terminator, so a local array of kControllerTitleSize characters is always enough. A text of 300 characters is still cut to 255 first, and the caption is made from the cut title. If the cut falls just after a line break, that line break is now at the end and is dropped from the caption.

Passing a local array to window->SetTitle raises the question of lifetime, since the present argument is a member that outlives the call. V_Window declares no field that would hold a title pointer, so it most likely passes the text on to the system window, which keeps its own copy. I build the array only inside the branch where a window exists, so a controller without a window does no extra work.

The null case keeps its meaning. SetTitle(nullptr) skips StoreTitle and applies the stored title to the window again, and it now goes through the same conversion. Because the conversion always starts from title_, applying a title twice gives the same caption both times. Derived controllers that call StoreTitle themselves and then set a caption on their own do not pass through this code, and whether any of them needs the same treatment still has to be checked.

Several comments need to keep up with this. The one above SetTitle says the caption is set from title_, which remains true only with the conversion mentioned. The overview should say that the caption is a display form of the title. StoreTitle and GetTitle each deserve a short remark that the stored text keeps its control characters, because a later reader may otherwise expect the two texts to match or may move the cleaning into the wrong function.

A test should use a controller whose GetWindow answers a real window and compare that window's caption with the result of GetTitle. It should cover a line break between words, a gap at each end, a double space that stays, an accented letter, and a title of control characters alone. It should also call SetTitle(nullptr) afterwards and expect the same caption again. For each of these titles GetTitle must return exactly the text that was set, which guards the decision to convert only for display.

@@ -1,4 +1,5 @@
-// The controller base: forwarding to the delegate, the title and the framework's hooks.
+// The controller base: forwarding to the delegate, the title with its caption, and the
+// framework's hooks.
 #include "document/controller.h"
 
 #include <cstring>
@@ -6,6 +7,61 @@
 #include "framework/framework_hooks.h"
 #include "framework/v_stream.h"
 #include "framework/v_window.h"
+
+namespace {
+
+// Tab, line break, delete and the other codes that show nothing readable in a caption. The test
+// is made on the unsigned value, since accented letters are negative where char is signed. The
+// terminator does not count, so a scan over such characters stops at the end of the text.
+bool IsControlCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code != 0 && (code < 0x20 || code == 0x7f);
+}
+
+// A run of spaces and control characters between two words, or at either end of a title.
+struct CaptionGap {
+    const char* end;   // the first character after the run
+    bool hasControl;   // whether the run holds anything but plain spaces
+};
+
+CaptionGap MeasureGap(const char* start)
+{
+    CaptionGap gap = {start, false};
+    while (*gap.end == ' ' || IsControlCharacter(*gap.end)) {
+        if (*gap.end != ' ')
+            gap.hasControl = true;
+        ++gap.end;
+    }
+    return gap;
+}
+
+// Writes the one-line form of `title` into `out`. A gap with a control character in it becomes
+// one space, or nothing at the start or end of the title; a gap of plain spaces is the title's
+// own spacing and stays. The result is never longer than the title, so `out` needs no more room
+// than the title has.
+void BuildCaption(const char* title, char* out)
+{
+    const char* from = title;
+    char* to = out;
+    while (*from != '\0') {
+        const CaptionGap gap = MeasureGap(from);
+        if (gap.hasControl) {
+            if (to != out && *gap.end != '\0')
+                *to++ = ' ';
+            from = gap.end;
+            continue;
+        }
+        // Plain spaces, if any, and then the character that ended them.
+        while (from != gap.end)
+            *to++ = *from++;
+        if (*from != '\0')
+            *to++ = *from++;
+    }
+    *to = '\0';
+}
+
+}  // namespace
 
 // Gives documents and window controllers their shared default behaviour: the title, state and
 // context record are kept here, some calls are passed on to the delegate, and the remaining slots
@@ -14,6 +70,9 @@
 // or a controller with no other delegate. Button clicks, notices and child layout come the other
 // way, from the framework through three hook pointers. InstallControllerHooks must have set these
 // before such a call can reach a controller.
+//
+// The title and the window's caption are two texts: title_ keeps the characters it was given, and
+// SetTitle derives from it the single line that the window shows.
 int32_t V_Controller::Init(V_DocFrame* owner)
 {
     owner_ = owner;
@@ -72,14 +131,18 @@
 void V_Controller::SettingsChanged(V_Preferences*, int32_t) {}
 int32_t V_Controller::Export(intptr_t, intptr_t) { return -1; }
 
-// Null text keeps the stored title and just applies it to the window again. The caption is set
-// from title_ rather than from `text`, so it shows the title as cut to size.
+// Null text keeps the stored title and just applies it to the window again. The caption is made
+// from title_ rather than from `text`, so it shows the title as cut to size. It is a single line:
+// BuildCaption replaces line breaks and other control characters, which title_ itself keeps.
 void V_Controller::SetTitle(const char* text)
 {
     if (text != nullptr)
         StoreTitle(text);
-    if (V_Window* window = GetWindow(kind_))
-        window->SetTitle(title_);
+    if (V_Window* window = GetWindow(kind_)) {
+        char caption[kControllerTitleSize];
+        BuildCaption(title_, caption);
+        window->SetTitle(caption);
+    }
 }
 
 void V_Controller::OpenView(const plat::Rect& rect, int32_t word1, int32_t word2, int32_t word3,
@@ -105,6 +168,9 @@
 
 void V_Controller::StoreTitle(const char* text)
 {
+    // Control characters are stored like any others. Only the caption leaves them out (SetTitle),
+    // so a title that is saved and set again does not change on the way.
+    //
     // The scan stops at 255 characters: a text of 300 gives length 255, and the terminator lands
     // in title_[255], the last element. memmove is needed because source and target may be the
     // same buffer.
@@ -114,7 +180,8 @@
 }
 
 // Copies the full 256 bytes whatever the length of the title, so even a short title needs a
-// full-sized buffer.
+// full-sized buffer. This is the title as stored, which differs from the window's caption when it
+// holds control characters.
 void V_Controller::GetTitle(char* out) const { std::memcpy(out, title_, kControllerTitleSize); }
 
 // Setting the record already held must not free it, or context_ would be left pointing at released
